While the stall benchmark measures the window's thread, its probe thread wakes every millisecond even when its last call is still waiting, and it holds the lock that this call needs while posting it. That is wasted work and contention inside the measured stretch. The probe should stay idle until its call has run and never make the window's thread wait for a post to finish.

`StallProbe::Run` is the one loop that is active during every stall measurement, so its cost lands in the time it is meant to observe. Today each turn sleeps one millisecond, locks `state_->mutex`, and continues if `waiting` is still true. The loop therefore polls most often for nothing exactly when the window's thread is stalled. It also calls `Post` with `state_->mutex` still held. If the window's thread picks up the call at once, the call blocks on that same mutex until the probe leaves its loop body. Since `NowMs()` is read after the lock is taken, that delay is counted in `longest` as if the window had caused it.

The probe only needs to know two things: that its call has run, or that it must stop. A condition variable in `State` expresses both. The probe waits on it until `waiting` is false, then waits one more millisecond that only `stop` can cut short, and posts again. Lengthening the sleep would also reduce the wakeups, but it would sample the window's thread less often and could miss the start of a stall. The millisecond pause after a call has run has to stay, because without it the probe would flood the message queue.

I release the mutex before `Post` and take it again afterwards. `waiting` and `postedAt` are set before the release, so a call that runs immediately finds a complete state, and its `waiting = false` is not overwritten. If it runs before the probe locks again, its notification finds no waiter, but this does no harm because the predicate is checked before the thread blocks. The posted call notifies after its own lock scope ends, so the probe does not wake up only to block on the mutex. The lambda still owns the state through its `shared_ptr`, so the condition variable is alive even if the call runs after the probe is gone.

`stop` needs the same care. If the destructor set it without the mutex, the change could fall between the predicate check and the block, and `join` could then hang when the last call never runs, for example after the window has closed. Setting it under the mutex and then notifying rules this out. Since every access is then guarded, a plain `bool` is enough and the `<atomic>` include gives way to `<condition_variable>`.

Take a call that waits 40 ms. At present the probe wakes up to about 40 times in that stretch and takes the mutex each time; afterwards it sleeps through and wakes once the call has run. The call still records about 40 ms in `longest`. For a call that runs at once, the next post comes a full millisecond later, whereas today it comes at the next poll. A check should pin down that a deliberate block of the window's thread is still measured at its length, and that destroying the probe with a call outstanding returns promptly.

@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -209,7 +209,11 @@
  public:
   StallProbe() : state_(std::make_shared<State>()), thread_([this] { Run(); }) {}
   ~StallProbe() {
-    state_->stop = true;
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->stop = true;
+    }
+    state_->changed.notify_one();
     thread_.join();
   }
   void Reset() {
@@ -228,21 +232,29 @@
     double longest = 0;
     bool waiting = false;
     double postedAt = 0;
-    std::atomic<bool> stop{false};
+    bool stop = false;
+    std::condition_variable changed;  // the posted call ran, or the probe stops
   };
 
   void Run() {
-    while (!state_->stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::lock_guard lock(state_->mutex);
-      if (state_->waiting) continue;
+    std::unique_lock lock(state_->mutex);
+    for (;;) {
+      // Idle while the call waits, so that the probe takes no part in the stall.
+      state_->changed.wait(lock, [this] { return state_->stop || !state_->waiting; });
+      if (state_->changed.wait_for(lock, std::chrono::milliseconds(1), [this] { return state_->stop; })) return;
       state_->waiting = true;
       state_->postedAt = NowMs();
+      // Posted without the lock: the call takes it on the window's thread.
+      lock.unlock();
       vcl::Application()->Post([state = state_] {
-        std::lock_guard lock(state->mutex);
-        state->longest = std::max(state->longest, NowMs() - state->postedAt);
-        state->waiting = false;
+        {
+          std::lock_guard guard(state->mutex);
+          state->longest = std::max(state->longest, NowMs() - state->postedAt);
+          state->waiting = false;
+        }
+        state->changed.notify_one();
       });
+      lock.lock();
     }
   }
 
